The AdsScript tests check the privacy pop-up only piecemeal. After the pop-up is opened by the privacy button, no test checks that acknowledging it closes it and brings the exit pop-up back. In the sound-off cases the effects are already at 0 before the acknowledgement, so one that sets no volume would pass. We want the complete on-screen state checked whenever the pop-up opens or is acknowledged, and the sound setting checked from an audible volume too. Please also cover acknowledging offline, returning to the menu after acknowledging, and the other scenes neither starting the wrapper nor asking.

The pop-up touches several things at once: the pop-up object, the website button, the exit pop-up, the three menu buttons, the time scale and the effect volume. The tests check these with separate lines, and each test picks its own subset. The first-start test is the most thorough. The test for the privacy button looks at fewer parts after the acknowledgement, and the volume test looks at the volume and whether the pop-up is up.

The privacy-button test shows what this costs. After `PrivacyPolicyPopUpButtonPressed` it compares the buttons with `restored`, the time scale with 1 and the volume of `Bubbles` with 1. It does not ask whether `PrivacyPopUp` is inactive again or whether `ExitPopUp` is back. The second round does not help, because it opens the pop-up again and then expects exactly the values that a forgotten restore would leave.

Take an acknowledgement that leaves `ExitPopUp` off in this path. Under the present lines, round 0 passes, since the buttons are {true, true, false}, the time scale is 1 and the volume is 1. Round 1 expects `ExitPopUp` to be false after opening, and it already is, so that passes too. With the whole state compared after the acknowledgement, round 0 fails, because the exit pop-up reads false where true is expected.

The volume test has a subtler hole. Each case waits for the timed pop-up, checks that `Bubbles` is at 0, acknowledges, and compares the volume with `c.expected`. In the two cases with sound off, the expected value is 0 and the source is already at 0. An acknowledgement that sets no volume at all therefore passes both of them, and only the sound-on cases, which expect 1 and 0.3, would notice.

To close that hole, the source has to be audible before the button is pressed. After the timed acknowledgement, I set `Bubbles` back to 0.8, open the pop-up with the privacy button, check that the volume is still 0.8, and acknowledge again. For sound off without a slider panel, the second acknowledgement must now move the volume from 0.8 to 0. An acknowledgement that sets no volume leaves 0.8 and fails. This stays inside the existing loop, so all four combinations of sound and panel are covered without a second table.

For the screen state I want one value that is read and compared whole. A small struct, `MenuState`, holds the three visibility flags, the button list and the time scale, with a defaulted `operator==`. The headers already use concepts and `requires`, so the language version allows this. I add a stream operator so that a failed comparison names each part, because GoogleTest would otherwise print the object's bytes.

The obvious alternative is to copy the missing `EXPECT` lines into each test. That fixes today's gaps, but it keeps the cause: the next test again chooses its own subset. Three named states in the fixture say more. `openedByTimer` has the website button away, `openedByButton` keeps it, and `closed` is what the acknowledgement must leave. The difference between the first two is then a single flag that a reader can see side by side.

I do not put the volumes into the struct. The effect volume depends on the sound setting and on how the pop-up came up, so it would multiply the named states. Instead, an `acknowledge` helper takes the volume that the effect source must end with. It presses the button, compares the state with `closed`, checks that Consent is stored as 1, and checks that the sound manager and the music have the volumes they had before the press.

That last comparison is with the earlier reading and not with a fixed 1. In the slider cases the scene holds a `SettingScript`, and what it probably does to those two sources on its own is not this test's concern. AdsScript declares that its volume setter reaches neither the music nor the sound manager, so unchanged is the right expectation. The first-start test keeps its explicit check that `SoundManager` is at 1 afterwards.

Some paths have no test that follows them through the pop-up's button. The offline test stops at the running lead-in and then moves on to other scenes, so it never sees the pop-up arrive or go. I add a case that opens the menu offline, waits 1.1 seconds, expects the same state as online, and acknowledges. It then opens the menu again to check that the stored answer holds there. I deliberately make no claim about the wrapper after the offline acknowledgement, since that concerns when ads start and not the pop-up.

The existing test of a pop-up that stays away writes Consent itself. A further case lets the pop-up's own button store it, waits two more seconds in the same scene, then goes to the spa and back to the menu. The buttons must be restored at once, the pop-up must stay away and time must run. The effect volume must read 0.8 and not 1, because the new scene brings its own source and nothing has muted or restored it.

The component is also documented to start the wrapper and ask for the policy on the main menu. A case for the other three scenes pins that down while online and with nothing acknowledged: no ConsentSet key, no initialise call, no pop-up, time scale 1 and the volume still 0.8 after two seconds. It ends on the menu, where the wrapper starts exactly once and the timed pop-up appears. This shows that the earlier scenes were quiet because of where they were, and not because the setup prevents a start.

Timing needs some care. The first-start test checks 0.9 seconds and then 0.2 more around the one-second lead-in, and I keep that split because it pins the moment. The shared helper for the newer cases waits 1.1 seconds in one go, as the volume test does. Like `open`, it uses an `ASSERT`, which leaves only the helper, so its comment says so.

No existing expectation is lost. The lines that disappear from the first-start and privacy-button tests are all contained in the named states or in `acknowledge`, and the privacy-button and volume tests gain the parts they left out. Failures inside the helper are reported at the helper's lines, but the loops already carry `SCOPED_TRACE`, so the round or the case still appears. The stream operator needs `<ostream>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "monetisation/AdsScript.hpp"
+
+#include <ostream>
 
 #include "audio/SettingScript.hpp"
 #include "core/GameManager.hpp"
@@ -12,6 +14,27 @@
 constexpr char spa[] = "2. Spa Scene";
 constexpr char makeover[] = "3. Makeover Scene";
 constexpr char dressUp[] = "4. DressUp Scene";
+
+// What the pop-up changes on the menu besides the volumes. Tests compare it whole, so a state
+// that is right in one part and wrong in another does not pass.
+struct MenuState {
+    bool popUp;
+    bool website;
+    bool exitPopUp;
+    // Play, RateUs, MoreGames.
+    std::vector<bool> buttons;
+    double timeScale;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// Names each part in a failure message, where GoogleTest would otherwise print bytes.
+std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+    out << "pop-up " << s.popUp << ", website " << s.website << ", exit pop-up " << s.exitPopUp
+        << ", buttons";
+    for (const bool shown : s.buttons) out << ' ' << shown;
+    return out << ", time scale " << s.timeScale;
+}
 
 // Scenes holding an AdsScript with its pop-up, three menu buttons (the last one switched off by
 // the scene), the website button and the exit pop-up, next to the sound manager, one effect
@@ -70,6 +93,33 @@
     }
     std::vector<bool> buttons() { return {active("Play"), active("RateUs"), active("MoreGames")}; }
     std::size_t bannerCalls(const char* call) { return count("ad", {{"call", call}}); }
+    MenuState menuState() {
+        return {active("PrivacyPopUp"), active("Website"), active("ExitPopUp"), buttons(),
+                clock().timeScale()};
+    }
+
+    // Opens the menu and waits out the pop-up's one second. As in open(), a failed ASSERT leaves
+    // only this helper.
+    void openWithTimedPopUp() {
+        open(menu);
+        seconds(1.1);
+        ASSERT_EQ(menuState(), openedByTimer);
+        EXPECT_EQ(volume("Bubbles"), 0);
+    }
+
+    // Presses the pop-up's own button and checks what it leaves, which is the same however the
+    // pop-up came up. `effects` is the volume the effect source has to end with; the sound manager
+    // and the music have to keep theirs.
+    void acknowledge(float effects) {
+        const float soundManager = volume("SoundManager");
+        const float music = volume("BGMusic");
+        ads().PrivacyPolicyPopUpButtonPressed();
+        EXPECT_EQ(menuState(), closed);
+        EXPECT_EQ(platform::prefs().getInt(PreferenceKeys::Consent), 1);
+        EXPECT_EQ(volume("Bubbles"), effects);
+        EXPECT_EQ(volume("SoundManager"), soundManager);
+        EXPECT_EQ(volume("BGMusic"), music);
+    }
 
     // Starts the wrapper from an online main menu and lets its first loads land.
     void initialisedOnTheMenu() {
@@ -87,6 +137,16 @@
     // Same order as buttons(): Play, RateUs, MoreGames, the last being the one the scene itself
     // keeps off.
     const std::vector<bool> restored = {true, true, false};
+
+    // Brought up by the menu's start, which takes the website button away as well.
+    const MenuState openedByTimer = {
+        .popUp = true, .website = false, .exitPopUp = false, .buttons = hidden, .timeScale = 0};
+    // Brought up by the privacy button, which leaves the website button where it is.
+    const MenuState openedByButton = {
+        .popUp = true, .website = true, .exitPopUp = false, .buttons = hidden, .timeScale = 0};
+    // Acknowledged, whichever way it came up.
+    const MenuState closed = {
+        .popUp = false, .website = true, .exitPopUp = true, .buttons = restored, .timeScale = 1};
 };
 
 TEST_F(AdsScriptTest, FirstStartOnlineStartsTheWrapperAndBringsUpThePopUpAfterOneSecond) {
@@ -104,24 +164,15 @@
     EXPECT_FALSE(active("PrivacyPopUp"));
     EXPECT_EQ(clock().timeScale(), 1);
     seconds(0.2);
-    EXPECT_TRUE(active("PrivacyPopUp"));
-    EXPECT_FALSE(active("Website"));
-    EXPECT_FALSE(active("ExitPopUp"));
-    EXPECT_EQ(clock().timeScale(), 0);
+    EXPECT_EQ(menuState(), openedByTimer);
     // The mute reaches the effect source alone; the sound manager and the music keep their volume
     // of 1.
     EXPECT_EQ(volume("Bubbles"), 0);
     EXPECT_EQ(volume("SoundManager"), 1);
     EXPECT_EQ(volume("BGMusic"), 1);
 
-    ads().PrivacyPolicyPopUpButtonPressed();
-    EXPECT_FALSE(active("PrivacyPopUp"));
-    EXPECT_TRUE(active("Website"));
-    EXPECT_TRUE(active("ExitPopUp"));
-    EXPECT_EQ(buttons(), restored);
-    EXPECT_EQ(prefs().getInt(PreferenceKeys::Consent), 1);
-    EXPECT_EQ(clock().timeScale(), 1);
-    EXPECT_EQ(volume("Bubbles"), 1) << "the sound setting's volume, not the 0.8 it had";
+    // The sound setting's volume, not the 0.8 the effect source had.
+    acknowledge(1);
     EXPECT_EQ(volume("SoundManager"), 1);
 }
 
@@ -133,6 +184,23 @@
     EXPECT_FALSE(active("PrivacyPopUp"));
     EXPECT_EQ(clock().timeScale(), 1);
     // No pop-up means no mute and no restore, so the scene's own 0.8 is still there.
+    EXPECT_EQ(volume("Bubbles"), 0.8f);
+}
+
+// Here the stored Consent comes from the pop-up's own button and not from the test.
+TEST_F(AdsScriptTest, PopUpAcknowledgedInThisRunStaysAwayOnTheNextMenuToo) {
+    openWithTimedPopUp();
+    acknowledge(1);
+    seconds(2);
+    EXPECT_EQ(menuState(), closed) << "it does not come up a second time in the same scene";
+
+    open(spa);
+    open(menu);
+    EXPECT_EQ(buttons(), restored);
+    seconds(2);
+    EXPECT_FALSE(active("PrivacyPopUp"));
+    EXPECT_EQ(clock().timeScale(), 1);
+    // The new scene brings its own effect source, which nothing has muted or restored.
     EXPECT_EQ(volume("Bubbles"), 0.8f);
 }
 
@@ -152,24 +220,19 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ads().PrivacyPolicyButtonPressed();
-        EXPECT_TRUE(active("PrivacyPopUp"));
-        EXPECT_EQ(buttons(), hidden);
-        EXPECT_FALSE(active("ExitPopUp"));
-        EXPECT_TRUE(active("Website"));
-        EXPECT_EQ(clock().timeScale(), 0);
+        EXPECT_EQ(menuState(), openedByButton);
         // Opening leaves the volume as it is: 0.8 in round 0. Acknowledging sets 1 even though
         // nothing was muted, so round 1 starts from 1.
         EXPECT_EQ(volume("Bubbles"), round == 0 ? 0.8f : 1);
 
-        ads().PrivacyPolicyPopUpButtonPressed();
-        EXPECT_EQ(buttons(), restored) << "the scene's inactive button stays inactive";
-        EXPECT_EQ(clock().timeScale(), 1);
-        EXPECT_EQ(volume("Bubbles"), 1);
+        // The scene's inactive button stays inactive in both rounds.
+        acknowledge(1);
     }
 }
 
 // The pop-up's mute is lifted to the volume the scene's settings panel gives, or to the sound
-// switch alone in a scene without one.
+// switch alone in a scene without one. A pop-up opened by the privacy button mutes nothing, but
+// acknowledging it sets the same volume.
 TEST_F(AdsScriptTest, AcknowledgingGivesEffectsTheVolumeOfTheSoundSetting) {
     struct Case {
         bool soundState;
@@ -196,10 +259,17 @@
             world().createObject("SettingsPanel").addComponent<SettingScript>().isSliderBased =
                 true;
         seconds(1.1);
-        ASSERT_TRUE(active("PrivacyPopUp"));
+        ASSERT_EQ(menuState(), openedByTimer);
         EXPECT_EQ(volume("Bubbles"), 0);
-        ads().PrivacyPolicyPopUpButtonPressed();
-        EXPECT_EQ(volume("Bubbles"), c.expected);
+        acknowledge(c.expected);
+
+        // With sound off the muted source was at the expected 0 already. Starting again from 0.8
+        // shows that acknowledging sets the volume in those cases too.
+        world().find("Bubbles")->getComponent<AudioSource>()->setVolume(0.8f);
+        ads().PrivacyPolicyButtonPressed();
+        EXPECT_EQ(menuState(), openedByButton);
+        EXPECT_EQ(volume("Bubbles"), 0.8f);
+        acknowledge(c.expected);
     }
 }
 
@@ -221,6 +291,41 @@
         << "no banner calls before the wrapper was started";
     EXPECT_TRUE(GameManager::isBannerHide);
     EXPECT_TRUE(GameManager::showAds);
+}
+
+TEST_F(AdsScriptTest, OfflinePopUpComesUpAndIsAcknowledgedLikeTheOnlineOne) {
+    setOnline(false);
+    openWithTimedPopUp();
+    EXPECT_FALSE(GameManager::mobAdsInitialized);
+    acknowledge(1);
+
+    // The answer given offline counts the next time the menu opens.
+    open(menu);
+    EXPECT_EQ(buttons(), restored);
+    seconds(2);
+    EXPECT_FALSE(active("PrivacyPopUp"));
+    EXPECT_EQ(clock().timeScale(), 1);
+}
+
+// Online and with nothing acknowledged, so the scene is the only reason to stay quiet.
+TEST_F(AdsScriptTest, OnlyTheMenuStartsTheWrapperAndAsksForThePrivacyPolicy) {
+    for (const char* scene : {spa, makeover, dressUp}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        // Twice the pop-up's lead-in on the menu.
+        seconds(2);
+        EXPECT_FALSE(prefs().hasKey(PreferenceKeys::ConsentSet));
+        EXPECT_FALSE(GameManager::mobAdsInitialized);
+        EXPECT_EQ(count("ad", {{"call", "initialize"}}), 0u);
+        EXPECT_FALSE(active("PrivacyPopUp"));
+        EXPECT_EQ(clock().timeScale(), 1);
+        EXPECT_EQ(volume("Bubbles"), 0.8f);
+    }
+
+    // The same run reaches the menu, and both happen there.
+    openWithTimedPopUp();
+    EXPECT_TRUE(GameManager::mobAdsInitialized);
+    EXPECT_EQ(count("ad", {{"call", "initialize"}}), 1u);
 }
 
 // The counts in a step are running totals. Spa and makeover each add a hide (1, then 2) and
